The conversion benchmark prints a graph/ffmpeg time ratio without showing that the two sides did the same work. For the graph's file it gives the duration, and for the command's file it gives nothing. If the ffmpeg command fails, its short run still goes into the ratio. After the ratio, please print what each output holds: codecs, picture size, sample rate, duration and average bit rate. Warn on stderr when the two differ in anything but bit rate, allowing half a second on the duration. A failed ffmpeg command should end the benchmark with an error and exit status 1.

The benchmark exists to produce one number, `graphTime / toolTime`, and that number only means something if both conversions wrote the same kind of file. The present lines show little of that. The graph's line ends in a probed duration, which reveals a truncated file, but the line for the ffmpeg command carries only its time and real-time factor. Nothing is printed about codecs, picture size or sample rate for either side.

The second weakness is that the result of `testsupport::Succeeds` is dropped. That function returns true only when the shell command exits 0, so the information is already there. Suppose the graph takes 2.5 s and the command fails after 0.05 s. The present lines compute 2.5 / 0.05 and print a ratio of 50.00, as if the graph were fifty times slower. With the result kept in `toolSucceeded`, the same run prints "the ffmpeg command failed" on stderr and returns 1 before any ratio appears.

I read `toolTime` before I test `toolSucceeded`, so the measured span stays the command itself and the check adds nothing to it. Returning 1 on failure means the graph's time is not printed either. I accept that, because the program's product is a comparison and there is nothing left to compare with. The command's own error text still reaches the terminal, since it runs with `-loglevel error`.

For the contents of the files I use `testsupport::ProbeMedia`, which reads codecs, picture size, sample rate and duration through ffprobe. The alternative is a series of `ProbeDouble` and `Probe` calls, one per value and per file, which starts many more processes and repeats the stream selectors here. `ProbeMedia` gives a `MediaInfo` for each file, and two such records are easy to print and compare. Both probes run after the times have been taken, so they cannot affect the ratio.

`MediaInfo` has no bit rate, so `KilobitsPerSec` derives one from the file size and the probed duration. A file of 980000 bytes that lasts 10 s gives 784 kbit/s. This is an average over the whole file, including the container, so it can lie somewhat above the sum of the stream rates. A file whose size cannot be read, or whose duration is not positive, gives 0 instead of a division by zero or a negative rate.

I print the bit rate but leave it out of the comparison. The command asks for 768k with `-qmin 6`, and how the graph's encoder balances its rate against its quantiser still has to be checked in the encoder. A fixed tolerance would therefore be a guess, and it could warn on runs that are perfectly usable. With the two rates on adjacent lines, the person running the benchmark can judge whether one side had much more data to write.

The other values are compared in `Differences`, which returns the names of what differs instead of a plain yes or no. If the graph wrote 160x120 where the command wrote 320x240, the present lines print a ratio that flatters the graph and give no hint of the reason. The new lines still print the ratio, then show both sizes, and the warning says that the outputs differ in picture size. Width and height count as one item, because a reader thinks of them together.

Duration needs a tolerance. The graph library snaps its conversion range to key frames, and an AAC track rarely ends exactly with the picture, so equal work can give slightly different lengths. I allow 0.5 s, which is a little more than 12 pictures at 25 fps. Outputs of 9.84 s and 10.00 s differ by 0.16 s and pass silently, while 4.00 s against 10.00 s is reported as a difference in duration. One consequence is that for a very short source the tolerance is large relative to the whole length, though the printed durations still show the gap.

An unreadable graph output needs no special branch. `ProbeMedia` then leaves the codecs empty, the numbers at 0 and the duration at -1, so the line shows "none" for each codec and the comparison with a good command output names all five items. I keep this a warning with exit status 0, because the times are real measurements and may still interest whoever runs the program by hand. Of the two new checks, only the failed command, which leaves no valid second time, ends the run.

This is a program run by hand, so I would check it by hand too. A normal run should print the existing lines unchanged, followed by the two output lines, and no warning as long as the outputs agree. Changing the size in the ffmpeg command temporarily should name picture size and nothing else, and a misspelt encoder name there should give the error message and status 1 without a ratio. If `Differences` ever moves into shared test code, the cases to pin down are a duration gap of exactly 0.5 s, which is allowed, and one just above it, which is not.

@@ -2,11 +2,13 @@
 // through the graph library (Create, RenderFile, ReplaceRenderWithMpeg2Enc,
 // SetMpeg2Parameter, SetStartStopPosition, Run, HandleEvent until the
 // completion callback) and with the ffmpeg command; prints both wall times
-// and their ratio. Run by hand: build/bin/bench_brantel_convert [seconds]
+// and their ratio, then what each output holds, with a warning when the two
+// differ. Run by hand: build/bin/bench_brantel_convert [seconds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,39 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Average bit rate of the whole file, container included; 0 when its size or duration is unknown.
+double KilobitsPerSec(const std::string &path, double duration) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || duration <= 0) return 0.0;
+    return static_cast<double>(bytes) * 8 / 1000 / duration;
+}
+
+// One line on what a conversion wrote, as ffprobe reads it.
+void PrintOutput(const char *label, const std::string &path, const testsupport::MediaInfo &info) {
+    std::printf("%-25s %s %dx%d + %s %d Hz, %.2f s, %.0f kbit/s\n", label,
+                info.videoCodec.empty() ? "none" : info.videoCodec.c_str(), info.width, info.height,
+                info.audioCodec.empty() ? "none" : info.audioCodec.c_str(), info.sampleRate, info.duration,
+                KilobitsPerSec(path, info.duration));
+}
+
+// Names what differs between two outputs, separated by commas; empty when they match. The graph
+// snaps its range to key frames, so durations up to half a second apart count as equal.
+std::string Differences(const testsupport::MediaInfo &a, const testsupport::MediaInfo &b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.videoCodec != b.videoCodec, "video codec");
+    note(a.audioCodec != b.audioCodec, "audio codec");
+    note(a.width != b.width || a.height != b.height, "picture size");
+    note(a.sampleRate != b.sampleRate, "sample rate");
+    note(std::abs(a.duration - b.duration) > 0.5, "duration");
+    return names;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,9 +147,15 @@
     const auto t1 = Clock::now();
     // 768k and 128k match VideoBitsPerSec and AudioBitsPerSec of the record; -g 12 -bf 0 gives the
     // command the same group structure.
-    testsupport::Succeeds("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + source +
-                        "' -s 320x240 -c:v mpeg4 -b:v 768k -bt 768k -qmin 6 -g 12 -bf 0 -c:a aac -b:a 128k '" + viaTool + "'");
+    const bool toolSucceeded = testsupport::Succeeds(
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + source +
+        "' -s 320x240 -c:v mpeg4 -b:v 768k -bt 768k -qmin 6 -g 12 -bf 0 -c:a aac -b:a 128k '" + viaTool + "'");
     const double toolTime = Seconds(Clock::now() - t1);
+    // The time of a failed command says nothing about a conversion, so no ratio is printed.
+    if (!toolSucceeded) {
+        std::fprintf(stderr, "the ffmpeg command failed\n");
+        return 1;
+    }
 
     std::printf("source: %.1f s of 640x480 MPEG-4 + MP3\n", length);
     // Real-time factor: 10 s converted in 2.5 s prints 4.0; the probed output duration shows a
@@ -124,6 +165,15 @@
     std::printf("ffmpeg command:           %.3f s (%.1f x real time)\n", toolTime, length / toolTime);
     // Above 1 means the graph was slower than the command.
     std::printf("ratio graph/ffmpeg:       %.2f\n", graphTime / toolTime);
+    // The ratio is fair only when both wrote the same kind of file. The bit rates are shown for the
+    // reader to judge and are not compared.
+    const testsupport::MediaInfo graphInfo = testsupport::ProbeMedia(viaGraph);
+    const testsupport::MediaInfo toolInfo = testsupport::ProbeMedia(viaTool);
+    PrintOutput("graph output:", viaGraph, graphInfo);
+    PrintOutput("ffmpeg output:", viaTool, toolInfo);
+    const std::string differences = Differences(graphInfo, toolInfo);
+    if (!differences.empty())
+        std::fprintf(stderr, "the outputs differ in %s; the ratio does not compare equal work\n", differences.c_str());
     Uninitialize();
     return 0;
 }
